The tests for the extended syntax compare each typed expression with the text it should become, but they never ask what happens when that result goes through the same rewrite again. A user may just as well type the plainer form directly, such as `2*(3)` or `2^3`, and a stray extra product or step there would break ordinary input. Please have the tests confirm that rewritten text is stable under its own rewrite, that common plain expressions pass through both rewrites unchanged, and that plain forms typed in whole runs reach the right value.

The two table tests end in the same kind of loop. One calls `ApplyExtendedSyntax` on `c.input` and compares the answer with `c.expected`, and the other does the same with `InsertImplicitProducts`. Each loop checks one direction only: typed text in, plainer text out. Neither loop ever passes `c.expected` back to the function that is supposed to have produced it.

That leaves a property of the rewrites unstated. The header describes `ApplyExtendedSyntax` as turning `**` into `^` and a step into a parenthesised sum or difference, and `InsertImplicitProducts` as placing a `*` wherever two operands stand side by side. Once this has been done, there should be nothing left to do. If a second pass still changed the text, the function would be finding a power, a step or a missing product where there is none, and a user who types the plain form would run into exactly that mistake.

The row with input `2**++--3` shows the difference. Under the present loop it is rewritten once, compared with `2^++--3`, and that is the end of it. With the new check, `2^++--3` is passed in as well and has to come back as `2^++--3`. This follows from the rule in the comment above the test, that a step needs an operand before it: `^` is not an operand, and neither is the sign before `--`. The row is useful because its result still contains both step signs, so a second pass really has something to misread.

I could add a row to the tables for each result, with the same text on both sides. That would repeat text the tables already hold, and a later row could easily be added without its partner. A shared helper, `ExpectRewrites`, makes the second pass a consequence of being in a table, so a new row gets both checks with no further thought. It also replaces two loops that differ only in the function they call.

The helper takes the function as a plain pointer, because both rewrites have the same signature: a `std::string` by value in, a `std::string` out. It takes the table as `std::span<const Rewrite>`, so the arrays can stay as they are and convert at the call. The file already relies on C++20 through `ends_with` on strings, so `<span>` asks for nothing newer. The original comparison stays in the helper, so no existing check is lost.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper rather than a line in the test. The test name still appears in the report, and both messages print the input of the row. I word the second message differently, so a failure shows at once whether the first rewrite went wrong or the second pass did. For rows whose input already equals the expected text, the second check merely repeats the first. That is harmless, and a condition to skip it would only add noise.

The second pass still tests each function only against its own results. Plain expressions go through the other rewrite too, so I want a short list of texts that both functions must leave alone. It mixes forms such as `2^3^2`, `(X+1)*2` and `(A+1)-(B-1)` with products such as `2*SIN(1)` and `|2|*|3|`. None of them contains `**`, `++` or `--`, and none has two operands side by side, so the header's description gives the expected answer directly. The one with bars matters because the same character opens and closes an absolute value, and the bar after the `*` has to count as an opening one.

The whole runs have a similar gap. They type `2(3)` and expect the output `2(3)\n2*3\n6\n\n`, and they type `2**3` and `X++` after `EXT ON`, but those lines never type the plain equivalents. With the new cases, `2*(3)` must end in `\n6\n\n`, `2^3` must end in `\n8\n\n` with or without `EXT ON`, and `(X+1)` with X set to 2 must end in `\n3\n\n`, again in both modes. This shows that the plain forms do not depend on the switch.

For these runs I compare only the end of the output, not all of it. The existing cases show that the value is the last line before an empty one, and that is the part I can rely on. What precedes it, such as the intermediate lines or anything that `SET` and `EXT ON` print, is not the subject here, and fixing it would tie the test to details that I would have to guess. The newline before the digit keeps a value such as 16 from passing as 6.

The comment at the top of the file describes what the tables and the runs cover, so it has to mention the second pass and the directly typed forms. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the two functions or from values that the existing runs already establish. I deliberately leave out inputs where a step is directly followed by another operand, because the reading of such text is a separate question that the header does not settle.

@@ -1,13 +1,15 @@
 /*
  * Checks the rewriting of typed expressions as plainer ones, first on text alone and then through
  * whole runs. Tables of input and expected text cover finding an operand, rewriting powers and
- * steps of one, and writing out omitted products. The runs show that juxtaposition works by
- * default, while ** and ++ need EXT ON first.
+ * steps of one, and writing out omitted products. Each rewritten text is also rewritten again and
+ * must stay as it is. The runs show that juxtaposition works by default, while ** and ++ need
+ * EXT ON first, and that the plainer forms can be typed directly in either case.
  */
 #include "text/extended_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +19,17 @@
 struct Rewrite {
   std::string input, expected;
 };
+
+using Rewriter = std::string (*)(std::string);
+
+// Checks a table row by row. The expected text goes through the same rewrite too and must come
+// back unchanged, since a user may type the plainer form directly.
+void ExpectRewrites(Rewriter rewrite, std::span<const Rewrite> cases) {
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(rewrite(c.expected), c.expected) << "second pass, input: " << c.input;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +48,20 @@
   }
 }
 
+// These texts hold no "**", no step and no omitted product, so neither rewrite has work to do. In
+// "|2|*|3|" the bar after the "*" must count as an opening one.
+TEST(ExtendedSyntax, LeavesPlainExpressionsAlone) {
+  const std::string cases[] = {
+      "2^3",     "2^3^2",    "(X+1)*2", "(2-1)-3", "-(3+1)",        "(A+1)-(B-1)",
+      "2*(3)",   "(2)*(3)",  "2*|3|",   "|2|*3",   "|2|*|3|",       "3!*2",
+      "2.5*(1)", "2*SIN(1)", "30'*X",   "(5!+1)",  "SIN(1)*COS(1)",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(ApplyExtendedSyntax(text), text) << text;
+    EXPECT_EQ(InsertImplicitProducts(text), text) << text;
+  }
+}
+
 // A step needs an operand before it, so "++++2" stays as it is. In "2+++3" the first two signs
 // make the step and the third remains the sum.
 TEST(ExtendedSyntax, RewritesPowersIncrementsAndDecrements) {
@@ -46,7 +73,7 @@
       {"++++2", "++++2"},       {"2**++--3", "2^++--3"}, {"2+-3", "2+-3"},
       {"2-+3", "2-+3"},         {"5----3", "5----3"},    {"", ""},
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(ApplyExtendedSyntax(c.input), c.expected) << c.input;
+  ExpectRewrites(ApplyExtendedSyntax, cases);
 }
 
 TEST(ExtendedSyntax, WritesTheProductsOfJuxtaposedOperands) {
@@ -77,7 +104,7 @@
       {"2+3", "2+3"},
       {"", ""},
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(InsertImplicitProducts(c.input), c.expected) << c.input;
+  ExpectRewrites(InsertImplicitProducts, cases);
 }
 
 // The whole text must come back unchanged: even "|4|5", after the nesting has closed, gets no
@@ -94,3 +121,20 @@
   EXPECT_TRUE(RunPlain("EXT ON\n2**3\n").output.ends_with("2^3\n8\n\n"));
   EXPECT_TRUE(RunPlain("SET X=2\nEXT ON\nX++\n").output.ends_with("(2+1)\n3\n\n"));
 }
+
+// Only the value at the end is compared; the newline before it keeps 16 from passing as 6.
+TEST(ExtendedSyntaxEndToEnd, PlainFormsWorkWithAndWithoutTheExtendedSyntax) {
+  struct Case {
+    std::string input, ending;
+  } cases[] = {
+      {"2*(3)\n", "\n6\n\n"},
+      {"2^3\n", "\n8\n\n"},
+      {"EXT ON\n2^3\n", "\n8\n\n"},
+      {"SET X=2\n(X+1)\n", "\n3\n\n"},
+      {"SET X=2\nEXT ON\n(X+1)\n", "\n3\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string output = RunPlain(c.input).output;
+    EXPECT_TRUE(output.ends_with(c.ending)) << c.input << "gave:\n" << output;
+  }
+}
